The message box tests leave gaps that could hide a real fault. The two calls that show ready-made error and warning texts have no test. The formatted message test ignores the owner and the flags. The tests with real boxes do not check which buttons, message text or owner the box had, so a missing Cancel button could go unnoticed. The yes/no/cancel combination and the warning and information icons are not tried on a real box either. Please cover these cases and keep the existing checks, because users answer destructive questions through these boxes.

The tests for the real presenter learn about a box through two out-parameters of PressWhenShown, seenCaption and seenIcon. The timer lambda copies the window title and the icon, then presses the requested button. The standard buttons, the message text and the parent widget of the box are not recorded, so no expectation can refer to them.

The missing button set matters most because of the fallback in the lambda. When box->button(button) returns null, the lambda calls box->reject() so that the modal loop still ends. That is necessary, since a test that hangs is worse than one that fails. However, rejecting a box is also the usual way to cancel it, so the fallback can imitate the answer that the test expects.

Take the request with kMbOkCancel, where the test presses QMessageBox::Cancel and expects kIdCancel. Suppose the presenter created only an OK button. Under the present lines button(QMessageBox::Cancel) is null, the box is rejected, and Show probably still returns kIdCancel, so the test passes. If the button set is recorded, it holds only Ok in that situation, and a comparison with Ok | Cancel fails as it should.

I therefore want PressWhenShown to fill one record with everything the box showed: its owner, caption, text, icon and buttons. Adding three more reference parameters would also work, but each call would then carry six arguments and each test would need five loose variables. A small SeenBox struct keeps the calls short and lets the lambda capture one reference.

The record also needs a clean start. The present test reuses caption and icon across four boxes, so if the lambda returns early because the active modal widget is no QMessageBox, the variables keep the values of the previous box. PressWhenShown can reset the record before it arms the timer. Default values then mean that no message box was found, and a stale icon cannot satisfy a later expectation.

I keep the reject fallback rather than failing inside the lambda. The box has to close in any case, and a comparison of the whole button set tells more than a failed press, because it also catches a button that should not be there. The comment beside the fallback should say that the recorded buttons reveal the absence, since the returned id alone may not.

On the MessageBoxes side, the formatted test checks the text and the caption but not the owner or the flags. It passes kMbOk, whose value is 0x0, so adding a flags check alone would prove little: a call that dropped its flags and passed zero would look the same. Passing kMbOk | kMbIconWarning gives 0x30 instead, which a lost argument cannot produce by accident. The answer is still the preset kIdOk, because AnsweringPresenter does not look at the flags.

ShowErrorText and ShowWarningText take a text that is no string-table entry, such as a message from FFmpeg, and an owner. Their contract is an error icon or a warning icon together with OK. Both should hand over the owner, the product caption and the text unchanged, so one test can make both calls, compare the flags of each request separately and check the shared fields in a loop.

The text for that test should contain something that formatting would damage. I choose a file name with %d in it, "Could not write frame%d.png". For a table entry %d is a placeholder, but for a ready-made text it is ordinary content, and image sequence names look just like that. With this input the expected request text is the same string, including the two characters %d.

For the expected caption I use resources::kProductCaption instead of another literal. The string table declares it as the caption of every message box, and its header is already among the includes of this test. In the existing real-box case it also stands in for the literal on the expected side, while the request itself keeps its literal, so that check stays as strict as it is today.

The existing sequence of real boxes is worth keeping: No, Yes, Cancel and Ok are pressed in turn with the same requests. I only read the results from the record and add the message text and the button sets. For kMbYesNo | kMbIconQuestion the set is Yes | No, for kMbOkCancel it is Ok | Cancel, and for kMbOk | kMbIconError it is Ok alone.

kMbYesNoCancel deserves its own test because its value, 0x3, shares bits with kMbOkCancel, which is 0x1. A presenter that tested single bits instead of the whole button field could confuse the two. The test should show the box three times, press Yes, No and Cancel in turn, and expect kIdYes, kIdNo and kIdCancel with all three buttons present each time.

The icons have the same trap. kMbIconWarning is 0x30, which is exactly the bits of kMbIconError and kMbIconQuestion combined, so a bitwise test could show a warning as an error. One real box with the warning flag and one with kMbIconInformation should pin these to QMessageBox::Warning and QMessageBox::Information. These boxes can also have an owner, which lets the same test check that parentWidget() is the widget in the request. The owner need not be visible, because the message box is a window of its own.

I have not looked at the body of the presenter, so these expectations rest on its contract: modal Qt message boxes with the buttons and icon their flags ask for. I leave out the icon of a box whose flags name none and a box closed without a button press, because the contract does not state what those give. The introductory comment also has to change, since it says that only the last test runs real modal boxes, and three tests will do so.

@@ -3,8 +3,8 @@
  * MessageBoxRequest for its presenter and returns the presenter's answer. It also checks that
  * QtMessageBoxPresenter maps those flags to real QMessageBox buttons and icons. The fixture gives
  * MessageBoxes an AnsweringPresenter, so no window appears and each request can be read back
- * afterwards. The last test runs real modal boxes, so a zero-delay timer is armed before each Show
- * to press a button once the box's own event loop is running.
+ * afterwards. The QtMessageBoxPresenter tests run real modal boxes, so a zero-delay timer is armed
+ * before each Show to press a button once the box's own event loop is running.
  */
 #include <gtest/gtest.h>
 
@@ -80,11 +80,31 @@
 TEST_F(MessageBoxesTest, AFormattedMessageFillsInTheValue) {
     presenter.answer = kIdOk;
     // The value 2000 is put into the string's placeholder, which gives the text checked below.
-    EXPECT_EQ(boxes.AskMessageFormatted(&owner, resources::kStrSplitSizeTooLarge, kMbOk, 2000),
+    EXPECT_EQ(boxes.AskMessageFormatted(&owner, resources::kStrSplitSizeTooLarge,
+                                        kMbOk | kMbIconWarning, 2000),
               kIdOk);
     ASSERT_EQ(presenter.requests.size(), 1u);
     EXPECT_EQ(presenter.requests[0].text, QStringLiteral("File size cannot exceed 2000 MB."));
     EXPECT_EQ(presenter.requests[0].caption, QStringLiteral("Kinetrope Pro"));
+    EXPECT_EQ(presenter.requests[0].owner, &owner);
+    EXPECT_EQ(presenter.requests[0].flags, kMbOk | kMbIconWarning);
+}
+
+TEST_F(MessageBoxesTest, AReadyTextGoesToItsOwnerWordForWord) {
+    presenter.answer = kIdOk;
+    // The text is no table entry, so its "%d" is no placeholder and has to stay as it stands.
+    const QString text = QStringLiteral("Could not write frame%d.png");
+    EXPECT_EQ(boxes.ShowErrorText(&owner, text), kIdOk);
+    EXPECT_EQ(boxes.ShowWarningText(&owner, text), kIdOk);
+
+    ASSERT_EQ(presenter.requests.size(), 2u);
+    EXPECT_EQ(presenter.requests[0].flags, kMbOk | kMbIconError);
+    EXPECT_EQ(presenter.requests[1].flags, kMbOk | kMbIconWarning);
+    for (const MessageBoxRequest& shown : presenter.requests) {
+        EXPECT_EQ(shown.owner, &owner);
+        EXPECT_EQ(shown.caption, QString(resources::kProductCaption));
+        EXPECT_EQ(shown.text, text);
+    }
 }
 
 TEST_F(MessageBoxesTest, AnUnknownIdShowsNothingAndGivesZero) {
@@ -95,19 +115,30 @@
     EXPECT_TRUE(presenter.requests.empty());
 }
 
-// Presses `button` of the next modal message box as soon as it is shown.
-void PressWhenShown(QMessageBox::StandardButton button, QString& seenCaption,
-                    QMessageBox::Icon& seenIcon) {
+// What a real message box showed just before its button was pressed.
+struct SeenBox {
+    QWidget* owner = nullptr;
+    QString caption;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+};
+
+// Presses `button` of the next modal message box as soon as it is shown and keeps in `seen` what
+// the box showed.
+void PressWhenShown(QMessageBox::StandardButton button, SeenBox& seen) {
+    // Forgets the previous box, so its values cannot pass for those of the next one.
+    seen = {};
     // A delay of 0 queues the lambda, so it runs inside the modal loop that Show starts; the
-    // captured references stay valid because the test is still waiting in Show.
-    QTimer::singleShot(0, [=, &seenCaption, &seenIcon] {
+    // captured reference stays valid because the test is still waiting in Show.
+    QTimer::singleShot(0, [button, &seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // Leaves everything alone when the active modal widget is not a QMessageBox.
         if (!box) return;
-        seenCaption = box->windowTitle();
-        seenIcon = box->icon();
+        seen = {box->parentWidget(), box->windowTitle(), box->text(), box->icon(),
+                box->standardButtons()};
         // A button the flags did not create is absent, so the box is rejected instead, which still
-        // ends its modal loop.
+        // ends its modal loop. The returned id may not give that away, but seen.buttons does.
         if (QAbstractButton* pressed = box->button(button))
             pressed->click();
         else
@@ -117,27 +148,63 @@
 
 TEST(QtMessageBoxPresenterTest, ShowsTheFlagsButtonsAndIconAndReportsThePressedOne) {
     QtMessageBoxPresenter presenter;
-    QString caption;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-
-    PressWhenShown(QMessageBox::No, caption, icon);
+    SeenBox seen;
+
+    PressWhenShown(QMessageBox::No, seen);
     // The No press must come back as kIdNo, so the presenter maps Qt's pressed button back to the
     // id values.
     EXPECT_EQ(presenter.Show({nullptr, "Kinetrope Pro", "Go on?", kMbYesNo | kMbIconQuestion}),
               kIdNo);
-    EXPECT_EQ(caption, QStringLiteral("Kinetrope Pro"));
-    EXPECT_EQ(icon, QMessageBox::Question);
-
-    PressWhenShown(QMessageBox::Yes, caption, icon);
+    EXPECT_EQ(seen.caption, QString(resources::kProductCaption));
+    EXPECT_EQ(seen.text, QStringLiteral("Go on?"));
+    EXPECT_EQ(seen.icon, QMessageBox::Question);
+    EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+
+    PressWhenShown(QMessageBox::Yes, seen);
     EXPECT_EQ(presenter.Show({nullptr, "Kinetrope Pro", "Go on?", kMbYesNo}), kIdYes);
 
-    PressWhenShown(QMessageBox::Cancel, caption, icon);
+    PressWhenShown(QMessageBox::Cancel, seen);
     EXPECT_EQ(presenter.Show({nullptr, "Kinetrope Pro", "Sure?", kMbOkCancel}), kIdCancel);
-
-    PressWhenShown(QMessageBox::Ok, caption, icon);
+    EXPECT_EQ(seen.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+
+    PressWhenShown(QMessageBox::Ok, seen);
     EXPECT_EQ(presenter.Show({nullptr, "Kinetrope Pro", "Failed", kMbOk | kMbIconError}), kIdOk);
     // kMbIconError shows as Qt's Critical icon.
-    EXPECT_EQ(icon, QMessageBox::Critical);
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    EXPECT_EQ(seen.buttons, QMessageBox::Ok);
+}
+
+TEST(QtMessageBoxPresenterTest, AYesNoCancelBoxReportsEachOfItsButtons) {
+    QtMessageBoxPresenter presenter;
+    SeenBox seen;
+    const struct {
+        QMessageBox::StandardButton button;
+        int id;
+    } answers[] = {{QMessageBox::Yes, kIdYes},
+                   {QMessageBox::No, kIdNo},
+                   {QMessageBox::Cancel, kIdCancel}};
+    for (const auto& answer : answers) {
+        PressWhenShown(answer.button, seen);
+        EXPECT_EQ(presenter.Show({nullptr, "Batch", "Save first?", kMbYesNoCancel}), answer.id);
+        EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    }
+}
+
+TEST(QtMessageBoxPresenterTest, AnOwnedBoxShowsTheWarningAndInformationIcons) {
+    QtMessageBoxPresenter presenter;
+    QWidget owner;
+    SeenBox seen;
+
+    // kMbIconWarning has the bits of both the error and the question icon, yet is neither.
+    PressWhenShown(QMessageBox::Ok, seen);
+    EXPECT_EQ(presenter.Show({&owner, "Batch", "Disk full", kMbOk | kMbIconWarning}), kIdOk);
+    EXPECT_EQ(seen.owner, &owner);
+    EXPECT_EQ(seen.icon, QMessageBox::Warning);
+
+    PressWhenShown(QMessageBox::Ok, seen);
+    EXPECT_EQ(presenter.Show({&owner, "Batch", "Done", kMbOk | kMbIconInformation}), kIdOk);
+    EXPECT_EQ(seen.owner, &owner);
+    EXPECT_EQ(seen.icon, QMessageBox::Information);
 }
 
 }  // namespace
